When QS_SaveToFile fails, an older worked example of the same name must not pass for the new one. Today the function tries to remove the old file and ignores the outcome. In a folder that refuses writing, the save and the removal fail together, so the old example stays with its full content and the log does not mention it. The program relies on the log, not the result, so an examinee could be shown the wrong example. An old file that cannot be removed should lose its content where possible, and the existing error line should say what became of it.

QS_SaveToFile collects the reason for a failure in error, whether it comes from decoding, from writing or from an exception, and then reaches one common tail. That tail calls std::remove on sFile, writes an Error line with "保存例题失败：" plus the reason, and returns false. The comment there states the rule: an older file of the same name must not pass for this example. The code only attempts to keep that rule, because the result of std::remove is thrown away.

The gap matters because the two operations share a cause of failure. WriteFileDurable writes under a temporary name in the target's folder and renames it over the target, so it needs write access to the folder. Removing a name needs the same access. If the folder refuses writing, the save fails, and the removal that should protect the reader then fails for the same reason.

The consequence is worse than a missing example. The program calls this function for a question group's sample and ignores the returned bool, on the understanding that the function logs its own failure. Whatever comes next probably opens the file if it is there. A complete archive from an earlier group would then open without trouble and show the wrong material.

Take sFile as a sample.zip that holds an older example, in a folder without write permission, while the file itself is writable. The text is "QUJD", which decodes to the three bytes ABC. Under the present code the write fails, std::remove fails with EACCES, the log carries only the write's reason, and sample.zip keeps all its old bytes. The result is false, but the file looks like a good example.

With the new code the same input still gives false, and the removal still fails, but sample.zip ends up with zero bytes. The log line begins exactly as before and continues with "；旧例题文件无法删除，已清空：" and the system's message for EACCES, typically "Permission denied". An empty file is not a valid archive, so the old content can no longer pass for the new example.

The fallback works because shortening a file needs write access to the file and not to its folder. std::filesystem::resize_file with an error_code does this in one call and reports failure without throwing. I keep std::remove as the first step, since removal is the better outcome and the declared contract is that a failure leaves no file. The empty file is a second best, used where that contract is already broken today.

I considered writing the new bytes straight into the old file when the durable write fails. That would even deliver the right example in this situation, but it gives up what WriteFileDurable is there for: an interrupted write could leave a short file under the real name. I also considered removing the old file before the write, but that fails in the same folder for the same reason and gains nothing. Emptying promises less and cannot leave half an example behind.

If the old file is itself read-only, resize_file fails as well. I do not change its permission bits to force the matter, because someone may have set them on purpose. In that case CleanUpExample reports the file as kept, and the log line continues with "；旧例题文件无法删除，内容仍在：" and the reason the removal failed. The wrong example is then still on disk, but whoever reads the log can see it.

A symbolic link needs care. std::remove takes away the link itself, whereas resize_file follows it and would empty a file somewhere else. So I look at the name with symlink_status, which does not follow links, and only a regular file is emptied. A link that cannot be removed is reported as kept. A hard link is a different matter: its other names share the same content, so emptying affects them too. I accept that, because a second name for a worked example is unlikely.

The usual reason for std::remove to fail is simply that there is no old file, for instance when the folder does not exist. symlink_status then gives not_found, which falls into the default branch, and the clean-up reports nothing. The log text for such a save stays "保存例题失败：" plus the reason and nothing more. A name that cannot be looked up at all takes the same branch, since this program could not open such a file as an example either.

A folder standing at sFile also goes to the default branch. std::remove is still called first, so it treats an empty folder as it does now, and for a folder with content the log line does not speak of an old example. Only a regular file or a link can be mistaken for one, so the extra text is limited to those two.

The order of calls inside CleanUpExample matters. errno has to be read straight after std::remove, before building a path or asking for the status can overwrite it, so it goes into an error_code at once. The message in the log is that of the failed removal and not of the failed emptying, because the removal is what the contract promises. The write's own reason still stands before it.

I keep one log line and do not write a second one. The log may be filtered or searched by the existing source and prefix, and both stay as they are, so the new information simply extends the line it belongs to. The return value, the signature and the successful path do not change, and callers have nothing to adapt. The comment before the try block speaks of a removal, which is no longer the whole truth, so it has to speak of a clean-up. The file's opening description should mention the fallback too.

A test should make a folder read-only with a writable old file in it, expect false, a file of size zero and the "已清空" text, and then restore the permissions. It has to be skipped for root, whom permission bits do not stop. A second case with the old file read-only as well should find the content unchanged and "内容仍在" in the log. A link to a file outside the folder should leave that file's bytes alone. The missing-folder case should confirm that nothing follows the write's reason, and the text "Q", which ends in the middle of a byte, should reach the same clean-up without any write being tried.

@@ -4,11 +4,19 @@
  * recording doubles append a text to calls for each action or setter, and keep arguments in that
  * text or in public fields, so a test can check both order and values. The audio double takes its
  * outcome from failReason and owns the engine it hands out.
+ *
+ * When the worked example cannot be written, an older file of the same name is removed or, if the
+ * folder does not allow that, emptied. The log line of the failure tells when the removal did not
+ * work and what became of the file.
  */
 #include "model/contracts/neighbour_intf.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/durable_file.h"
@@ -134,24 +142,87 @@
 
 // ---- QS_SaveToFile ----
 
+namespace {
+
+// What a failed save leaves under the name of the example.
+enum class TExampleLeft {
+    Nothing,  // no older example that could be opened by mistake
+    Emptied,  // the older file could not be removed, but it holds no bytes any more
+    Kept,     // the older file could not be removed and still has its content
+};
+
+struct TExampleCleanUp {
+    TExampleLeft left = TExampleLeft::Nothing;
+    std::string reason;  // why the removal failed; empty for Nothing
+};
+
+// Takes the content out of a file whose name cannot be removed. Removing needs write access to the
+// folder, shortening needs it to the file, so this can succeed where the removal did not. The
+// path must not be a symbolic link: the call would follow it and empty a file somewhere else.
+bool EmptyExample(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::resize_file(path, 0, failed);
+    return !failed;
+}
+
+// Gets an older example out of the way: removes it, or empties it when that is refused.
+TExampleCleanUp CleanUpExample(const std::string& sFile) {
+    if (std::remove(sFile.c_str()) == 0) return {};
+    // Taken at once, because the calls below may overwrite errno.
+    const std::error_code notRemoved(errno, std::generic_category());
+
+    const std::filesystem::path path(sFile);
+    std::error_code ignored;
+    // The status of the name itself; a link is not followed.
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+        case std::filesystem::file_type::regular:
+            return {EmptyExample(path) ? TExampleLeft::Emptied : TExampleLeft::Kept,
+                    notRemoved.message()};
+        case std::filesystem::file_type::symlink:
+            return {TExampleLeft::Kept, notRemoved.message()};
+        default:
+            // Mostly there was no older file at all. A folder is no example, and a name that cannot
+            // be looked up cannot be opened as one either.
+            return {};
+    }
+}
+
+// The end of the log line; empty when no older example is left.
+std::string CleanUpText(const TExampleCleanUp& cleanUp) {
+    switch (cleanUp.left) {
+        case TExampleLeft::Nothing:
+            break;
+        case TExampleLeft::Emptied:
+            return "；旧例题文件无法删除，已清空：" + cleanUp.reason;
+        case TExampleLeft::Kept:
+            return "；旧例题文件无法删除，内容仍在：" + cleanUp.reason;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool QS_SaveToFile(const std::string& squestiongroupsampledesc, const std::string& sFile,
                    const ILogServicePtr& log) {
     std::string error;
     // A decoding failure, a failed write and an exception all leave their reason in error and meet
-    // at the removal and the log line below; only a completed write returns from inside the block.
+    // at the clean-up and the log line below; only a completed write returns from inside the block.
     try {
         std::string bytes;
         // Decoding finishes in memory before the file is touched, so a text that cannot be decoded
-        // never reaches the writer.
+        // never reaches the writer. The writer puts a temporary file into the same folder and
+        // renames it, so a folder closed to writing fails here and refuses the removal below too.
         if (!base64Decode(squestiongroupsampledesc, bytes, Base64Input::SkipOthers))
             error = "Base64 text ends in the middle of a byte";
         else if (WriteFileDurable(sFile, bytes, &error)) return true;
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // An older file of the same name must not pass for this example.
-    std::remove(sFile.c_str());
-    WriteLog(log, lt_Error, "QS_SaveToFile QXDEBUG: ", "保存例题失败：" + error);
+    // An older file of the same name must not pass for this example. A caller may leave the result
+    // unread, so the log line also tells when the older file could not be removed.
+    const TExampleCleanUp cleanUp = CleanUpExample(sFile);
+    WriteLog(log, lt_Error, "QS_SaveToFile QXDEBUG: ",
+             "保存例题失败：" + error + CleanUpText(cleanUp));
     return false;
 }
 
